Tighten the share target tests so they check a whole result instead of parts of it. For folders and multi-item selections, they look at names and some counts but not at whether a zip is needed, which limits apply or whether expiry is forced. The JSON test confirms that fourteen keys exist, yet compares the values of only a few, so two swapped fields would go unnoticed. Shareable folders and multi-item selections should be checked in full, including reordered ones and ones with missing paths mixed in, and every JSON key should be tied to its own field.

A ShareTarget has fourteen fields, and the tests for folders and multi-item selections check different subsets of them. The 사진 folder is checked for kind, names, code, file_count, raw_bytes and valid. The "v1.2 자료" folder is checked for its three names alone. The three-item selection adds item_count and paths. None of these checks looks at needs_zip, limit_bytes, limit_mb, force_3day_expiry or error_message.

That matters because needs_zip presumably tells the rest of the program to build an archive. Suppose analyze_selection returned needs_zip false for the 사진 folder. Under the present lines the kind is still AutoZip, the names still match, file_count is 3 and raw_bytes is 6, so the test passes. With a full check the same result fails on needs_zip, and the failure names that field.

The JSON test has a similar hole. It sets kind, display_name, raw_bytes and paths, and leaves everything else at its default. It then confirms that the object has 14 keys and that each expected name is present, but it compares values only for kind, raw_bytes, error_message and paths. The header describes this object as the form the state endpoint and the pick answer carry, so a wrong value there reaches a client.

A concrete case shows the hole. If share_target_json wrote file_count under item_count, the present target would have 0 in both fields and the test would not compare them anyway. If I give item_count the value 2 and file_count the value 3 and compare every key, the swapped object has 3 under item_count where 2 is expected, and the test fails.

For the selections I want one helper, expect_packed, which takes the target and a small Packed struct. Packed carries what depends on the selection: the two names, the code, the two counts and the byte total. The helper fills in what is fixed for a shareable zipped selection: AutoZip, 524288000 bytes, 500 MB, needs_zip true, no forced expiry, valid, and no error. It also requires paths to have item_count entries.

I considered simply adding the missing EXPECT lines to each test. That would repeat the same seven or so expectations in six places, and the next test would probably forget some of them again, which is how the present subsets come about. Comparing against a complete expected ShareTarget is the other option, but each caller would then have to fill in the limits and flags, or rely on the struct defaults, and relying on those defaults hides what is being claimed.

The helper is deliberately for selections that can be shared. It expects valid to be true and error_message to be empty, so it does not suit a selection that ends in an error. It also expects no forced expiry, which is right for the few bytes these tests write. I state both conditions in its comment so that nobody applies it to a rejected or huge selection by mistake. A SCOPED_TRACE with the expected display name tells two calls in the same test apart.

The helper compares only the length of paths, not the strings. For a path ending in "/." I do not want to pin down whether the stored string is exactly the one passed in, because the present checks do not state that. Where the strings are plain, the tests compare the full vector themselves: the 사진 folder, the multi-item selections and the missing-path case.

Dropping missing paths is checked today with a single survivor, which ends up as a direct document. With two survivors the name and the count of other items could still be taken from the unfiltered list. I therefore pass gone.pdf, doc.pdf, gone.txt and notes.txt. The expected display name is "doc 외 1개 항목", with item_count 2, and raw_bytes is 4 for "%PDF" plus 3 for "abc", which gives 7. Counting before filtering would give 3 other items instead of 1.

The multi-item test says the name comes from the first item, but it uses one order only. A name taken from the alphabetically last item, for example, might also give 보고서. Passing the same three items with b.txt first must give "b 외 2개 항목" and "b_외_2건.zip", while file_count stays 3 and raw_bytes stays 6. Comparing paths with the vector passed in, in both orders, also shows that the input order is kept and not sorted.

For the fallback name, the folder on its own is now also expected to suggest the code 공유폴더. The present lines do not check that, but the selection of two items already gives 공유폴더_외_1건, so the plain base is the consistent value. The byte totals are 1 for the folder and 2 once x.txt joins it. The decomposed 사진 folder gets the same full check with one file and one byte.

For the JSON form I build an expected object with all fourteen keys and walk over it. I avoid comparing the two ordered_json objects directly, because that could also make key order part of the test, and nothing in the present checks promises an order. Looking up each key in turn keeps the presence check, and json.size() against 14 still catches an extra key. The lookup with at sits behind the contains check, so a missing key gives a plain failure rather than an exception.

The three booleans need separate treatment. One target cannot tell three two-valued fields apart, since at least two of them always share a value. A second JSON test therefore raises needs_zip, force_3day_expiry and valid one at a time and checks that exactly the matching key is true. Pointers to members keep each key next to its field in one short table.

None of the existing expectations disappears: those taken out of individual tests are covered by the helper or by the expected object, with the same values. The null error_message, the path with U+FFFD and the raw_bytes value above 32 bits all stay, and so does the dump check. What remains to be confirmed by running the suite is the handful of values that no test states today, mainly needs_zip and the limits for folders; I expect them to hold because AutoZip selections are zipped and the struct defaults to the document limit.

@@ -62,6 +62,37 @@
     EXPECT_EQ(code.size(), 40u * 3);
 }
 
+// What a zipped selection reports that depends on the selected items; expect_packed knows the rest.
+struct Packed {
+    std::string display_name;
+    std::string upload_filename;
+    std::string suggested_code;
+    uint64_t item_count;
+    uint64_t file_count;
+    uint64_t raw_bytes;
+};
+
+// Checks every field of a zipped selection that can be shared. It is meant for small selections
+// without an error: they get the document limit and never a forced expiry. Of paths only the
+// number of entries is compared.
+void expect_packed(const ShareTarget& target, const Packed& expected) {
+    SCOPED_TRACE(expected.display_name);
+    EXPECT_EQ(target.kind, TargetKind::AutoZip);
+    EXPECT_EQ(target.display_name, expected.display_name);
+    EXPECT_EQ(target.upload_filename, expected.upload_filename);
+    EXPECT_EQ(target.suggested_code, expected.suggested_code);
+    EXPECT_EQ(target.item_count, expected.item_count);
+    EXPECT_EQ(target.file_count, expected.file_count);
+    EXPECT_EQ(target.raw_bytes, expected.raw_bytes);
+    EXPECT_EQ(target.limit_bytes, 524288000u);
+    EXPECT_EQ(target.limit_mb, 500u);
+    EXPECT_TRUE(target.needs_zip);
+    EXPECT_FALSE(target.force_3day_expiry);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.error_message, std::nullopt);
+    EXPECT_EQ(target.paths.size(), expected.item_count);
+}
+
 class AnalyzeSelectionTest : public ::testing::Test {
 protected:
     TempDir sandbox_;
@@ -97,6 +128,13 @@
     EXPECT_EQ(target.item_count, 1u);
     EXPECT_EQ(target.paths, std::vector<std::string>{pdf});
     EXPECT_TRUE(target.valid);
+
+    // With two paths left, the missing ones neither name the selection nor count as other items.
+    std::string txt = sandbox_.write_file("notes.txt", "abc");
+    ShareTarget several =
+        analyze_selection({sandbox_.join("gone.pdf"), pdf, sandbox_.join("gone.txt"), txt});
+    expect_packed(several, {"doc 외 1개 항목", "doc_외_1건.zip", "doc_외_1건", 2, 2, 7});
+    EXPECT_EQ(several.paths, (std::vector<std::string>{pdf, txt}));
 }
 
 struct DirectCase {
@@ -192,20 +230,13 @@
     // .DS_Store is skipped, so three files totalling 6 bytes are counted. The display name marks
     // the whole folder, and the upload name is the full folder name plus .zip.
     ShareTarget folder = analyze_selection({sandbox_.join("사진")});
-    EXPECT_EQ(folder.kind, TargetKind::AutoZip);
-    EXPECT_EQ(folder.display_name, "📁 사진 (폴더 전체)");
-    EXPECT_EQ(folder.upload_filename, "사진.zip");
-    EXPECT_EQ(folder.suggested_code, "사진");
-    EXPECT_EQ(folder.file_count, 3u);
-    EXPECT_EQ(folder.raw_bytes, 6u);
-    EXPECT_TRUE(folder.valid);
+    expect_packed(folder, {"📁 사진 (폴더 전체)", "사진.zip", "사진", 1, 3, 6});
+    EXPECT_EQ(folder.paths, std::vector<std::string>{sandbox_.join("사진")});
 
     // A dot in a folder name is not treated as an extension in the upload name, while the code
     // turns it into an underscore.
     ShareTarget dotted = analyze_selection({sandbox_.join("v1.2 자료")});
-    EXPECT_EQ(dotted.display_name, "📁 v1.2 자료 (폴더 전체)");
-    EXPECT_EQ(dotted.upload_filename, "v1.2 자료.zip");
-    EXPECT_EQ(dotted.suggested_code, "v1_2_자료");
+    expect_packed(dotted, {"📁 v1.2 자료 (폴더 전체)", "v1.2 자료.zip", "v1_2_자료", 1, 1, 1});
 }
 
 TEST_F(AnalyzeSelectionTest, SeveralItemsAreNamedAfterTheFirst) {
@@ -217,15 +248,14 @@
     // keep their given order.
     paths[2] = sandbox_.join("c");
     ShareTarget target = analyze_selection(paths);
-    EXPECT_EQ(target.kind, TargetKind::AutoZip);
-    EXPECT_EQ(target.display_name, "보고서 외 2개 항목");
-    EXPECT_EQ(target.upload_filename, "보고서_외_2건.zip");
-    EXPECT_EQ(target.suggested_code, "보고서_외_2건");
-    EXPECT_EQ(target.item_count, 3u);
-    EXPECT_EQ(target.file_count, 3u);
-    EXPECT_EQ(target.raw_bytes, 6u);
+    expect_packed(target, {"보고서 외 2개 항목", "보고서_외_2건.zip", "보고서_외_2건", 3, 3, 6});
     EXPECT_EQ(target.paths, paths);
-    EXPECT_TRUE(target.valid);
+
+    // The same items in another order are named after the new first item; the totals do not change.
+    const std::vector<std::string> reordered = {paths[1], paths[2], paths[0]};
+    ShareTarget renamed = analyze_selection(reordered);
+    expect_packed(renamed, {"b 외 2개 항목", "b_외_2건.zip", "b_외_2건", 3, 3, 6});
+    EXPECT_EQ(renamed.paths, reordered);
 }
 
 TEST_F(AnalyzeSelectionTest, PathWithoutFileNameUsesFallbackBase) {
@@ -235,14 +265,10 @@
     std::string unnamed = sandbox_.join("box") + "/.";
 
     ShareTarget alone = analyze_selection({unnamed});
-    EXPECT_EQ(alone.display_name, "📁 공유폴더 (폴더 전체)");
-    EXPECT_EQ(alone.upload_filename, "공유폴더.zip");
-    EXPECT_EQ(alone.file_count, 1u);
+    expect_packed(alone, {"📁 공유폴더 (폴더 전체)", "공유폴더.zip", "공유폴더", 1, 1, 1});
 
     ShareTarget several = analyze_selection({unnamed, sandbox_.write_file("x.txt", "x")});
-    EXPECT_EQ(several.display_name, "공유폴더 외 1개 항목");
-    EXPECT_EQ(several.upload_filename, "공유폴더_외_1건.zip");
-    EXPECT_EQ(several.suggested_code, "공유폴더_외_1건");
+    expect_packed(several, {"공유폴더 외 1개 항목", "공유폴더_외_1건.zip", "공유폴더_외_1건", 2, 2, 2});
 }
 
 TEST_F(AnalyzeSelectionTest, NothingCountableIsReported) {
@@ -288,36 +314,77 @@
 
     sandbox_.write_file(nfd_photo + "/a.jpg", "a");
     ShareTarget folder = analyze_selection({sandbox_.join(nfd_photo)});
-    EXPECT_EQ(folder.display_name, "📁 사진 (폴더 전체)");
-    EXPECT_EQ(folder.upload_filename, "사진.zip");
-    EXPECT_EQ(folder.suggested_code, "사진");
+    expect_packed(folder, {"📁 사진 (폴더 전체)", "사진.zip", "사진", 1, 1, 1});
 }
 
 TEST(ShareTargetJson, HasExactlyTheFourteenKeys) {
     ShareTarget target;
     target.kind = TargetKind::DirectMedia;
     target.display_name = "clip.mov";
+    target.upload_filename = "clip-1.mov";
+    target.suggested_code = "clip_1";
+    target.item_count = 2;
+    target.file_count = 3;
     target.raw_bytes = 5'000'000'000ull;
+    target.limit_bytes = 1073741824;
+    target.limit_mb = 1024;
+    target.force_3day_expiry = true;
+    target.valid = true;
     target.paths = {"/videos/clip.mov", "bad\xFFname"};
-    // Expects exactly fourteen keys. raw_bytes keeps a value above 32 bits, error_message is null
+    // Expects exactly fourteen keys. The names and numbers all differ, so a field written under
+    // another one's key shows up. raw_bytes keeps a value above 32 bits, error_message is null
     // when unset, and the invalid byte in a path becomes U+FFFD, so dump(), which throws on
     // invalid UTF-8 by default, succeeds.
     nlohmann::ordered_json json = share_target_json(target);
 
-    const char* keys[] = {"kind",          "display_name", "upload_filename",   "suggested_code",
-                          "item_count",    "file_count",   "raw_bytes",         "limit_bytes",
-                          "limit_mb",      "needs_zip",    "force_3day_expiry", "valid",
-                          "error_message", "paths"};
+    const nlohmann::ordered_json expected = {
+        {"kind", "direct_media"},
+        {"display_name", "clip.mov"},
+        {"upload_filename", "clip-1.mov"},
+        {"suggested_code", "clip_1"},
+        {"item_count", 2},
+        {"file_count", 3},
+        {"raw_bytes", 5'000'000'000ull},
+        {"limit_bytes", 1073741824},
+        {"limit_mb", 1024},
+        {"needs_zip", false},
+        {"force_3day_expiry", true},
+        {"valid", true},
+        {"error_message", nullptr},
+        {"paths", nlohmann::ordered_json::array({"/videos/clip.mov", "bad\uFFFDname"})},
+    };
     EXPECT_EQ(json.size(), 14u);
-    for (const char* key : keys) EXPECT_TRUE(json.contains(key)) << key;
-    EXPECT_EQ(json["kind"], "direct_media");
-    EXPECT_EQ(json["raw_bytes"], 5'000'000'000ull);
-    EXPECT_TRUE(json["error_message"].is_null());
-    EXPECT_EQ(json["paths"], nlohmann::ordered_json::array({"/videos/clip.mov", "bad\uFFFDname"}));
+    for (const auto& item : expected.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_TRUE(json.contains(item.key()));
+        if (json.contains(item.key())) EXPECT_EQ(json.at(item.key()), item.value());
+    }
     EXPECT_NO_THROW((void)json.dump());
 
     target.error_message = "문제";
     EXPECT_EQ(share_target_json(target)["error_message"], "문제");
+}
+
+TEST(ShareTargetJson, EachFlagReachesItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool ShareTarget::*flag;
+    };
+    const Case cases[] = {
+        {"needs_zip", &ShareTarget::needs_zip},
+        {"force_3day_expiry", &ShareTarget::force_3day_expiry},
+        {"valid", &ShareTarget::valid},
+    };
+    // One target cannot tell three booleans apart, so each is raised alone.
+    for (const Case& raised : cases) {
+        SCOPED_TRACE(raised.key);
+        ShareTarget target;
+        target.*raised.flag = true;
+        const nlohmann::ordered_json json = share_target_json(target);
+        for (const Case& c : cases) {
+            EXPECT_EQ(json.at(c.key).get<bool>(), c.flag == raised.flag) << c.key;
+        }
+    }
 }
 
 TEST(TargetKindText, WireNames) {
